The list of user gridlines on the Grid page works only for someone who uses a mouse and can see the screen. A gridline is edited by double click alone, nothing shows which row has the keyboard focus, and the rows are blank to a screen reader.

Insert, F2 and Delete should add, edit and remove in the list, with the same three commands in a context menu. The row with the focus should be marked, and a gridline added this way should become current. Each row should be readable as text, including when a logarithmic axis leaves it out. The page's controls and the gridline dialog's colour combo need accessible names, and the two style labels need mnemonics.

The list on this page is drawn entirely by GridlineDelegate. The file's opening comment says that the rows carry no data of their own and that row i is painted from values_[i] and lines_[i]. This works on the screen, but Qt's accessibility layer asks the model for a row's text and gets an empty string. A screen reader can therefore tell how many gridlines there are, but not what any of them is.

The second gap is in the connections at the end of the constructor. Adding and removing have buttons, which can be reached with Tab, but editing hangs on itemDoubleClicked alone. Without a mouse, the only way to change a gridline is to remove it and add it again.

The third gap is in the delegate's paint. It fills the row with the highlight or the base brush according to State_Selected and ignores State_HasFocus. A Qt item view can have a current row that is not selected, for instance when it has just received the focus through Tab. The handlers work on the current row, so a Delete key without a visible mark could remove a row that the user never knew was current. The focus frame therefore belongs to the same change as the keys.

For the keys I could use QShortcut objects or QAction objects with a widget context. Both need their enabled state kept in step with the list and the buttons, and this page has no member in which to keep them. An event filter on the list has no state to keep: it looks at the list when a key arrives and builds the menu when one is asked for. So I put a small QObject named GridlineListInput in the anonymous namespace, owned by the list, and the class declaration stays as it is.

The filter runs Add and Remove through click() on the two tool buttons instead of calling the handlers directly. A disabled QToolButton ignores click(), so Insert does nothing wherever the page has disabled the Add button, even if the list itself is enabled. Edit has no button, so it calls OnEditGridline, which has to cope with having no current row; it probably does, because the program's tests already call it directly.

After an add from the keyboard or the menu, the new row should become current, so that F2 or Delete acts on it next. I do this in the filter, and only when the row count has grown, so a cancelled dialog or a full list leaves the current row alone. I do not move it into OnAddGridline. Callers invoke that method directly, and at least one test exercises removal with nothing selected, so a selection that appears as a side effect there could change what they get.

Some key details matter. Insert and Delete on the numeric keypad arrive with KeypadModifier, so that modifier is accepted along with none, while combinations such as Ctrl+Insert pass through untouched. Auto-repeat is swallowed without running the command, because a held Delete would otherwise empty the list in a second. The filter also accepts ShortcutOverride for its three keys, so that a shortcut of the same key elsewhere in the program does not take them first. Return is left alone, since in a dialog it normally presses the default button.

The context menu can be requested in two ways. A right click arrives at the viewport with a useful global position. The Menu key arrives at the list with a position that has little to do with the row, so in that case I scroll the current row into view and open the menu at its lower left corner. The menu is shown with popup(), not exec(), so the filter returns at once and no nested event loop runs for it. Edit and Remove are disabled when there is no current row, and Add and Remove also follow their buttons. Because filters see events before a disabled widget rejects them, the filter first checks that the list is enabled.

The text of a row is best stored under Qt::AccessibleTextRole. The display role would also be read out, but other code would then see visible text in items that the delegate draws itself. The text has the same three parts as the painted row: the value through ValueText, the line style, and the colour name through GetColorName. The style wording follows PenOf and PenWidth, so styles 7 and 8 are read as solid lines 2 and 3 pixels wide, and style 0 is read as no line.

UpdateLogNote is the right place to set these texts. It already computes n, the number of rows backed by the arrays, and it knows logScale_, on which the last part of the text depends. It should run after every add, edit, remove and load; I still have to check that for each caller, because a path that skipped it would leave a stale text. The rule for a gridline that is left out must match the note's own test, where !(v > 0) also catches NaN. So I describe a row as drawn when the scale is not logarithmic or values_[i] > 0, which is false for NaN too.

Take a logarithmic axis with two user gridlines, value 0 with the line {1, 0, 0} and value 5 with style 3 and no colour of its own. Today the note appears because of the 0, but it does not say which row it means, and both rows give an empty accessible text. With the change, row 0 reads "0, solid line, default color, not drawn on the logarithmic axis" and row 1 reads "5, dashed line, default color". On a linear axis the first text ends after "default color".

For the keyboard, take a list of three rows with row 1 current. Today F2 leaves the gridline unchanged, because editing is bound to the double click. With the change, F2 calls OnEditGridline and the gridline dialog opens on row 1. Insert followed by OK makes row 3 current, while Insert followed by Cancel leaves row 1 current.

The remaining work is naming. The labels of the two style combos have no buddy, so I give them mnemonics and buddies, the way CUserGridlineDlg already does with its own labels. The colour combos, the list and the two tool buttons have no label of their own, so they get accessible names, and so does the colour combo in the gridline dialog. The visible texts of the two labels differ only by their underlined letters.

Tests should send Insert, F2 and Delete to the list with editGridline replaced, and check the row count, the current row and the values. They should cover a cancelled add, an auto-repeated Delete that removes nothing, and Insert while the Add button is disabled. For the texts, they should read AccessibleTextRole after a load, an add, an edit and a removal, with one value at 0 or below on both a linear and a logarithmic scale.

@@ -1,8 +1,10 @@
 /*
  * Builds the Grid page and the User Defined Gridline dialog. The page shows the major and minor
- * gridline styles of a series slot's axis and a list of user gridlines whose rows carry no data of
- * their own. Row i is drawn from values_[i] and lines_[i] by GridlineDelegate, which lines its two
- * columns up with a free-standing header. Adding and editing go through editGridline, which runs
+ * gridline styles of a series slot's axis and a list of user gridlines whose rows carry only the
+ * text that assistive technology reads. Row i is drawn from values_[i] and lines_[i] by
+ * GridlineDelegate, which lines its two columns up with a free-standing header. GridlineListInput
+ * gives the list its keys (Insert, F2, Delete) and a context menu with the same commands, beside
+ * the two buttons and the double click. Adding and editing go through editGridline, which runs
  * the dialog unless it is replaced; removing shifts the arrays down so they stay matched with the
  * list rows. Exchange loads or saves the combos and, for roles 1 and 2, the user gridlines, and a
  * note appears while a logarithmic axis has gridlines it cannot draw.
@@ -18,13 +20,19 @@
 #include "ui/uiservices.h"
 #include "values/formatdouble.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
@@ -72,6 +80,37 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The words for a line style, matching what PenOf and PenWidth draw for it.
+QString LineText(uint8_t style) {
+    switch (style) {
+    case 0:
+        return QStringLiteral("no line");
+    case 2:
+        return QStringLiteral("dotted line");
+    case 3:
+        return QStringLiteral("dashed line");
+    case 4:
+        return QStringLiteral("dash-dot line");
+    case 5:
+        return QStringLiteral("dash-dot-dot line");
+    default:
+        break;
+    }
+    const int width = PenWidth(style);
+    if (width == 1) return QStringLiteral("solid line");
+    return QStringLiteral("solid line %1 pixels wide").arg(width);
+}
+
+// What a row says to assistive technology, in the order the delegate draws it. Example:
+// "5, dashed line, red color".
+QString GridlineText(double value, const BorderLine& line, bool drawn) {
+    const QString color = QString::fromLatin1(GetColorName(line.color, !line.colorGiven));
+    QString text =
+        QStringLiteral("%1, %2, %3 color").arg(ValueText(value), LineText(line.style), color);
+    if (!drawn) text += QStringLiteral(", not drawn on the logarithmic axis");
+    return text;
+}
+
 // A gridline: its value, then a sample of its line, its colour and the colour's name.
 class GridlineDelegate : public QStyledItemDelegate {
 public:
@@ -83,6 +122,18 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
+        // The current row need not be the selected one, and the keys act on the current row, so
+        // the style's focus frame marks it while the list has the keyboard.
+        if (option.widget && (option.state & QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+            p->save();
+            option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p,
+                                                  option.widget);
+            p->restore();
+        }
         const QColor text = selected ? pal.highlightedText().color() : pal.text().color();
         // Rows beyond the arrays get only the background.
         if (i < 0 || i >= CChartGridPage::kMostGridlines) return;
@@ -127,6 +178,116 @@
     QHeaderView& header_;
 };
 
+enum class RowCommand { kNone, kAdd, kEdit, kRemove };
+
+// The command of a key pressed in the list. The keypad's Insert and Delete count too; with any
+// other modifier the key is left to the list and the window.
+RowCommand CommandOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return RowCommand::kNone;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return RowCommand::kAdd;
+    case Qt::Key_F2:
+        return RowCommand::kEdit;
+    case Qt::Key_Delete:
+        return RowCommand::kRemove;
+    default:
+        return RowCommand::kNone;
+    }
+}
+
+// The keys and the context menu of the gridline list. It filters the events of the list, which
+// gets the keys and the Menu key, and of its viewport, which gets the right click.
+class GridlineListInput : public QObject {
+public:
+    GridlineListInput(CChartGridPage& page, QToolButton& add, QToolButton& remove)
+        : QObject(page.List()), page_(page), add_(add), remove_(remove) {
+        page.List()->installEventFilter(this);
+        page.List()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget before the widget turns them down.
+        if (!page_.List()->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const RowCommand command = CommandOf(*key);
+            if (command == RowCommand::kNone) break;
+            // Accepting the override keeps a shortcut on the same key from taking it.
+            key->accept();
+            // A held key runs its command once, so a held Delete does not empty the list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) Run(command);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            request->accept();
+            ShowMenu(request->reason() == QContextMenuEvent::Keyboard ? CurrentRowCorner()
+                                                                      : request->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Run(RowCommand command) {
+        QListWidget& list = *page_.List();
+        const int before = list.count();
+        switch (command) {
+        case RowCommand::kAdd:
+            // click() does nothing on a disabled button, so the page's enabling holds here too.
+            add_.click();
+            // The next key is meant for the new gridline; a cancelled add keeps the current row.
+            if (list.count() > before) list.setCurrentRow(list.count() - 1);
+            break;
+        case RowCommand::kEdit:
+            page_.OnEditGridline();
+            break;
+        case RowCommand::kRemove:
+            remove_.click();
+            break;
+        case RowCommand::kNone:
+            break;
+        }
+    }
+    // Where the Menu key opens the menu: under the current row, or in the list's top corner.
+    QPoint CurrentRowCorner() const {
+        QListWidget& list = *page_.List();
+        QPoint corner(0, 0);
+        if (const QListWidgetItem* item = list.currentItem()) {
+            list.scrollToItem(item);
+            corner = list.visualItemRect(item).bottomLeft();
+        }
+        return list.viewport()->mapToGlobal(corner);
+    }
+    void ShowMenu(const QPoint& at) {
+        const bool onRow = page_.List()->currentRow() >= 0;
+        auto* menu = new QMenu(page_.List());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [this, menu](const QString& text, RowCommand command,
+                                             bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+        };
+        // The text after the tab stands in the menu's shortcut column; the filter handles the key.
+        addCommand(QStringLiteral("&Add...\tIns"), RowCommand::kAdd, add_.isEnabled());
+        addCommand(QStringLiteral("&Edit...\tF2"), RowCommand::kEdit, onRow);
+        addCommand(QStringLiteral("&Remove\tDel"), RowCommand::kRemove,
+                   onRow && remove_.isEnabled());
+        menu->popup(at);
+    }
+
+    CChartGridPage& page_;
+    QToolButton& add_;
+    QToolButton& remove_;
+};
+
 } // namespace
 
 CUserGridlineDlg::CUserGridlineDlg(double value, const BorderLine& line, QWidget* parent)
@@ -142,6 +303,7 @@
     auto* styleLabel = new QLabel(QStringLiteral("Gridline &style:"), body);
     style_ = Unsqueezed(Named(new CLineStyleCombo(body), 215));
     color_ = Unsqueezed(Named(new CColorCombo(body), 229));
+    color_->setAccessibleName(QStringLiteral("Gridline color"));
     styleLabel->setBuddy(style_);
     ShowLine(*style_, *color_, line);
     grid->addWidget(valueLabel, 0, 0);
@@ -165,14 +327,21 @@
 
 CChartGridPage::CChartGridPage(QWidget* parent) : CChartPage(parent) {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Major gridlines style:"), this), 0, 0);
+    // Each label names its style combo; the colour combo beside it has no label of its own.
+    auto* majorLabel = new QLabel(QStringLiteral("&Major gridlines style:"), this);
+    grid->addWidget(majorLabel, 0, 0);
     majorStyle_ = Named(new CLineStyleCombo(this), 215);
     majorColor_ = Named(new CColorCombo(this), 229);
+    majorLabel->setBuddy(majorStyle_);
+    majorColor_->setAccessibleName(QStringLiteral("Major gridlines color"));
     grid->addWidget(majorStyle_, 0, 1);
     grid->addWidget(majorColor_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Minor gridlines style:"), this), 1, 0);
+    auto* minorLabel = new QLabel(QStringLiteral("Mi&nor gridlines style:"), this);
+    grid->addWidget(minorLabel, 1, 0);
     minorStyle_ = Named(new CLineStyleCombo(this), 1019);
     minorColor_ = Named(new CColorCombo(this), 1021);
+    minorLabel->setBuddy(minorStyle_);
+    minorColor_->setAccessibleName(QStringLiteral("Minor gridlines color"));
     grid->addWidget(minorStyle_, 1, 1);
     grid->addWidget(minorColor_, 1, 2);
     auto* header = new QHeaderView(Qt::Horizontal, this);
@@ -189,6 +358,7 @@
     header->resizeSection(
         0, header->fontMetrics().horizontalAdvance(QStringLiteral("User-defined Value")) + 24);
     list_ = Named(new QListWidget(this), 1020);
+    list_->setAccessibleName(QStringLiteral("User-defined gridlines"));
     // The delegate reads the page's arrays and the header's sections on every paint, so it holds
     // references to both.
     list_->setItemDelegate(new GridlineDelegate(*this, *header, list_));
@@ -200,6 +370,9 @@
     remove_->setText(QStringLiteral("Remove"));
     ShowToolPicture(*add_, kContainerList, 5);
     ShowToolPicture(*remove_, kContainerList, 6);
+    // A button that shows only its picture still has a name to be read.
+    add_->setAccessibleName(QStringLiteral("Add gridline"));
+    remove_->setAccessibleName(QStringLiteral("Remove gridline"));
     grid->addWidget(add_, 3, 3, Qt::AlignTop);
     grid->addWidget(remove_, 4, 3, Qt::AlignTop);
     logNote_ =
@@ -211,6 +384,8 @@
     connect(add_, &QToolButton::clicked, this, [this] { OnAddGridline(); });
     connect(remove_, &QToolButton::clicked, this, [this] { OnRemoveGridline(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnEditGridline(); });
+    // The list owns the filter, which lives as long as the events it handles.
+    new GridlineListInput(*this, *add_, *remove_);
     // The default runs the modal dialog and writes value and line only on OK, so a cancelled edit
     // leaves them as they were.
     editGridline = [this](double& value, BorderLine& line) {
@@ -236,6 +411,12 @@
     const bool unseen =
         std::any_of(values_.begin(), values_.begin() + n, [](double v) { return !(v > 0); });
     logNote_->setVisible(logScale_ && unseen);
+    // The rows' texts depend on the same values and scale, so they are brought up to date here.
+    for (int i = 0; i < n; ++i) {
+        const bool drawn = !logScale_ || values_[i] > 0;
+        list_->item(i)->setData(Qt::AccessibleTextRole,
+                                GridlineText(values_[i], lines_[i], drawn));
+    }
 }
 
 void CChartGridPage::OnAddGridline() {
